UGSelectIn flags its output as silent or constant less often than it could. When the selector input is silent, the module always passes A, yet a moving B still makes the output count as a full signal, even if A is silent or constant. A silent A with an unconnected B is not reported as silent either, although the B value is 0. Readers then process zeros or repeated values as live samples. In these cases the output should carry the matching silent or constant flag, stay correct after a new B value arrives, and keep feedback loops in step.

The output flags matter more than they seem to in a module this small. A reader with a constant input uses a stride of 0 and reads one value, while a reader of an unflagged input moves through a whole slice. The base class also lets a chain skip a module that sets `holdsWhenConstant` once its outputs are constant or silent. Every case that `decide` fails to recognise therefore probably costs work both in this module and in the modules after it.

At present `decide` has two rules. It marks the output silent when A is silent and B is both connected and silent. Otherwise it marks the output constant when all three inputs are constant. Neither rule asks whether the selector can pick B at all, and neither looks at what `bValue` holds when B is unconnected.

The first gap concerns a silent selector. An input whose source is silent, or which is not connected, reads the zero buffer, so the selector is 0 on every sample. Since 0 is below 0.5, the pick is always A. The output is then exactly A, and A's flags describe it completely, whatever B does.

Take A constant at 0.3, the selector silent and B a moving signal. Under the present rules `inputs.isConstant (1)` is false, so the output gets no constant flag, and 256 samples of 0.3 go out for a slice of 256. Under the new rule `contentOfOutput` returns `Content::oneValue`, the output is marked constant, and `process` writes the single sample 0.3 through `pick`. If A is silent instead, the output becomes silent and `process` only skips.

The second gap concerns an unconnected B, which stands for `bValue`. The present comment rightly says that this value may be nonzero, and the code deals with that by never reporting silence unless B is connected. But when `bValue` is 0, a pick of B is as silent as a pick of A. A signal gated by the selector, with nothing on B, falls under this rule whenever the signal itself falls silent.

For example, let A be silent, B unconnected with a `bValue` of 0, and the selector an audio-rate signal. Today the output has neither flag, because B is not connected and the selector is not constant, so the module compares every selector sample only to write zeros. With the new rule the output is silent. If `bValue` is 0.7, nothing changes: the output may be 0 or 0.7 from one sample to the next, so it stays unflagged.

It is tempting to go further and treat any constant selector the same way, by reading its value in `prepare` and copying the flags of the chosen source. I don't do that, because the decision is kept under a key made from flags and connections. A constant selector can go from 0.2 to 0.8 between two slices while its constant flag stays set, and a stored decision would then describe the wrong source. The module also declares `Again::idle`, so its flags must follow from the input flags and messages alone. A silent selector is safe because its flag fixes its value.

The B value isn't part of that key either, so using it in `decide` creates a new dependency. `PreparedFlags` names this situation: the module must forget its decision when something else it was made from changes, such as a value set by a message. `handleMessage` therefore calls `decision.forget()` after storing the new value. Without that call, a `bValue` going from 0 to 0.7 would leave the output flagged silent for as long as the input flags repeated. The contract for repeated prepares already excludes slices that follow a message, so `preparesAgain` needs no change.

I considered forgetting only when the value moves to or from 0, but Value messages are probably rare compared with slices, and one extra run of `decide` is cheap. An unconditional `forget` is also easier to check. Other message kinds return early and leave the decision alone, as they touch nothing that it depends on.

The change that is easiest to overlook is in `tick`. `tickSilence` writes the zero and advances just one input, the selector, on the assumption that it is the only one that can still vary. That holds today, since a silent output implies that A and B are both silent. With a silent selector and a silent A, B may be the input that moves, so `tick` must also advance `inB` by `strideB`. Otherwise B's read cursor would stay behind during a feedback run, which breaks the rule that a tick moves each read pointer by its stride.

In the other silent cases `strideB` is 0, because B is either connected and silent or not connected at all, so the extra step does nothing there. `process` needs no new branch: it advances its cursors after whichever branch has run. I leave a comment there, since a silent or constant output no longer suggests that the sources stand still, and somebody might otherwise move that arithmetic into the branches that use it.

I prefer a few local functions over longer conditions inside `decide`. Three outcomes, silence, one value and samples, apply equally to A, to B and to the output, so a small `Content` enumeration states the rules directly. These helpers take the input table and the B value as parameters and live in an unnamed namespace, which leaves the class declaration as it is. The audio-rate rule also stays, because it already depends on A alone and is thus right for a silent selector too.

Some values need care. A NaN in `bValue` compares unequal to 0, so it counts as one value and never as silence. A `bValue` of -0.0 compares equal to 0, so a silent output gives readers +0.0 where a pick of B would have given -0.0. The two are numerically equal, and I accept that difference. With a silent selector the B value has no effect on the flags at all, so a silent A gives a silent output even with a `bValue` of 0.7, where today it is only marked constant.

A test should pin down the flags for a silent selector with A silent, constant and moving, each with a moving B, and check that the first two come out silent and constant while the third stays unflagged. It should send a `bValue` of 0.7 after a silent slice with unchanged input flags, prepare again and expect the silence flag to be gone, then send 0 and expect it back. Finally, it should tick a few samples with A and the selector silent and B moving, and confirm that each tick writes 0 and that B's read pointer advances one place each time.

@@ -1,8 +1,10 @@
 /*
  * Switches each sample between two sources by comparing a selector with 0.5. prepare reuses its
- * last decision when the three inputs' flags repeat; otherwise decide works out the strides and
- * output flags anew. process goes by those flags first and then by the selector's stride, so the
- * loop that compares every sample runs only when the selector moves. Each branch of process takes
+ * last decision when the three inputs' flags repeat and no Value message came in between;
+ * otherwise decide works out the strides and output flags anew. A silent selector always picks A,
+ * so the output then has A's flags, whatever B does. process goes by the output flags first and
+ * then by the selector's stride, so the loop that compares every sample runs only when the
+ * selector moves and the output is neither silent nor constant. Each branch of process takes
  * care of the output cursor, while process itself advances the three read cursors at its end.
  */
 #include "engine/ugens/routing/UGSelectIn.h"
@@ -10,6 +12,51 @@
 #include "engine/ugens/shared/SilentTick.h"
 
 #include <emmintrin.h>
+
+namespace
+{
+// What a source, or the output, holds over a whole slice.
+enum class Content
+{
+    silence,
+    oneValue,
+    samples
+};
+
+// What input i brings, as its flags tell.
+Content contentOf (const ModuleInputPorts& inputs, int i) noexcept
+{
+    if (inputs.isSilent (i))
+        return Content::silence;
+    return inputs.isConstant (i) ? Content::oneValue : Content::samples;
+}
+
+// What a pick of B brings. An unconnected B stands for the B value, which is silence only when it
+// is 0; a NaN compares unequal and counts as one value.
+Content contentOfB (const ModuleInputPorts& inputs, float bValue) noexcept
+{
+    if (inputs.isConnected (1))
+        return contentOf (inputs, 1);
+    return bValue == 0.0f ? Content::silence : Content::oneValue;
+}
+
+// What the output holds, from the flags and the B value alone. A selector that is constant but not
+// silent may change its value from slice to slice under the same flags, so its value must not
+// count here: the decision is kept for as long as the flags repeat.
+Content contentOfOutput (const ModuleInputPorts& inputs, float bValue) noexcept
+{
+    const Content a = contentOf (inputs, 0);
+    // A silent selector reads as 0, which is below 0.5: every pick is A.
+    if (inputs.isSilent (2))
+        return a;
+    const Content b = contentOfB (inputs, bValue);
+    if (a == Content::silence && b == Content::silence)
+        return Content::silence;
+    if (a != Content::samples && b != Content::samples && inputs.isConstant (2))
+        return Content::oneValue;
+    return Content::samples;
+}
+} // namespace
 
 UGSelectIn::UGSelectIn()
 {
@@ -28,6 +75,8 @@
 
 bool UGSelectIn::prepare() noexcept
 {
+    // The key covers the flags and the connections but not the B value, so handleMessage forgets
+    // the decision when it sets that value.
     const std::uint64_t key = inputs.flagsKey<3>();
     return decision.restore (key, outputs) || decide (key);
 }
@@ -38,11 +87,10 @@
     strideB = inputs.stride (1);
     strideSelector = inputs.stride (2);
     bConnected = inputs.isConnected (1);
-    // An unconnected B may still give a nonzero B value, so a silent A alone does not make the
-    // output silent.
-    if (inputs.isSilent (0) && bConnected && inputs.isSilent (1))
+    const Content content = contentOfOutput (inputs, bValue);
+    if (content == Content::silence)
         outputs.markSilent (0);
-    else if (inputs.isConstant (0) && inputs.isConstant (1) && inputs.isConstant (2))
+    else if (content == Content::oneValue)
         outputs.markConstant (0);
     if (inputs.isAudioRate (0))
         outputs.markAudioRate (0);
@@ -59,6 +107,9 @@
 
 void UGSelectIn::process (int numSamples) noexcept
 {
+    // A silent or constant output does not mean that the inputs stand still: B may move unread
+    // under a silent selector, and the selector may move between two silent sources. So the read
+    // cursors advance below, whichever branch runs.
     if (outputs.isSilent (0))
         outputs.skip (0);
     else if (outputs.isConstant (0))
@@ -132,12 +183,19 @@
 
 void UGSelectIn::tick() noexcept
 {
-    if (! tickSilence (outputs, inSelector, strideSelector))
+    // tickSilence moves the selector only. When the output is silent because A and the selector
+    // are, B may still move and has to keep its place; in the other silent cases strideB is 0.
+    if (tickSilence (outputs, inSelector, strideSelector))
+        inB += strideB;
+    else
         process (1);
 }
 
 void UGSelectIn::handleMessage (const EngineMessage& message) noexcept
 {
-    if (message.kind == EngineMessage::Value)
-        bValue = message.getFloatValue();
-}
+    if (message.kind != EngineMessage::Value)
+        return;
+    bValue = message.getFloatValue();
+    // Whether an unconnected B is silent depends on this value, which the key does not hold.
+    decision.forget();
+}
